The credits never stop rolling: Space speeds them up, but a player who wants to read a passage can't stop it before it scrolls away. Holding the right mouse button should keep the text still, even while Space is held, and releasing it should let the roll continue.

Logic picks the scroll speed on each tick from one input: `GameKeyDown(plat::VK_SPACE)` gives `SCROLL_SPEED_FAST`, anything else gives `SCROLL_SPEED_SLOW`. Those values are 3.0 and 0.3, so the text moves whatever the player does. Someone who races ahead with Space and lets go at an interesting line still sees that line drift off. What is missing is a third speed, zero, and an input that selects it.

The input has to be one that does not already leave the screen. Return, Escape and a left click all lead to `Close`, so holding the left button is not possible here. The right button is free, and `TMousePointer` keeps its held state in `b2`, separate from the presses that `GetLeftClick` consumes. I want hold rather than toggle, because Space already works that way and a toggle would need state kept between ticks. The choice now has three outcomes, so I put it in a small `ScrollSpeed` helper beside `AfterTheEnd` instead of nesting conditionals in Logic.

The right button is tested before Space, so pressing it stops a fast roll as well. With only Space held, the speed is 3.0 both today and afterwards. With only the right button held it is 0.3 today and becomes 0. With both held it is 3.0 today and becomes 0, and if the right button is then released while Space stays down, the next tick gives 3.0 again. `credits->Logic()` still runs at speed 0. It probably just advances the position by the speed, in which case the text stays where it is, but that is worth checking.

The ways out are read after the speed is set and do not depend on it, so a left click, Return or Escape still closes the screen while the text is held. A test should pin down `_scrollSpeed` after a tick for neither input, each one alone and both together, and then after the right button is released. It should also check that holding the right button does not start the closing fade.

@@ -36,6 +36,16 @@
 // compare equal.
 bool AfterTheEnd() {
 	return GameFinishedScreen && Game->LastTScreen == GameFinishedScreen;
+}
+
+// The text's speed for this tick: still while the right mouse button is held, fast while Space is
+// held, slow otherwise.
+float ScrollSpeed() {
+	// It is the right button because a left click anywhere leaves the screen. It comes before Space,
+	// so that it stops a fast roll as well.
+	if (Game->Mouse->b2) return 0.0f;
+	if (GameKeyDown(plat::VK_SPACE)) return TCreditsScreen::SCROLL_SPEED_FAST;
+	return TCreditsScreen::SCROLL_SPEED_SLOW;
 }
 
 } // namespace
@@ -83,8 +93,9 @@
 int TCreditsScreen::Logic() {
 	TScreen::Logic();
 	if (!credits) return 0;
-	// Set afresh on each tick, so letting go of Space drops the speed from 3.0 back to 0.3.
-	credits->_scrollSpeed = GameKeyDown(plat::VK_SPACE) ? SCROLL_SPEED_FAST : SCROLL_SPEED_SLOW;
+	// Set afresh on each tick, so letting go of Space drops the speed from 3.0 back to 0.3, and
+	// letting go of the right mouse button sets the text moving again.
+	credits->_scrollSpeed = ScrollSpeed();
 	credits->Logic();
 	if (GameKeyHit(plat::VK_RETURN) || GameKeyHit(plat::VK_ESCAPE) || Game->Mouse->GetLeftClick()) {
 		// These exits bypass Menu->Clicked, so the OK button's click counter is set by hand.
